When the body given to runAs fails in the child process, the test learns too little or the wrong thing. An exception thrown by the body escapes into the forked copy of the test program. A crash or early exit is reported only as a raw wait status. A report that is cut short can still count as success. A thrown exception should come back as a failure that carries its message, and the "reported nothing" text should say in words how the child ended. Success should require a child that delivered its whole report. Successful runs must behave as they do today.

runAs forks, lets the child become the user and run the body, and reads the answer through a pipe. The first byte of that answer is a tag: '=' comes before the body's result and '!' before a reason. This works while the body returns normally. The gaps are in the other ways a child can end, and those are the cases in which a test most needs a clear message.

The worst case is a body that throws. The child evaluates body() inside the expression that builds report, and nothing there catches anything. The exception therefore leaves the pid == 0 branch and unwinds out of runAs in the child, which is a full copy of the test process. GoogleTest normally catches exceptions from a test, so the child probably records a failure and carries on with the remaining tests as a second runner. The parent meanwhile sits in read, because the child still holds the write end of the pipe open.

Take a body that throws std::runtime_error("disk full"). Under the present lines no tag byte is ever written, so once the child finally ends, got is empty and out becomes "the child reported nothing (status N)", with N depending on how the stray runner finished. The text "disk full" never reaches out. With the new code the child sends "!the body threw: disk full", runAs returns false, and out is "the body threw: disk full". Something thrown that is not derived from std::exception has no message to pass on, so it gets a fixed sentence instead.

The second gap is the raw status. The number from waitpid packs the exit code and the signal together, so a child that calls _exit(3) shows up as status 768, and one killed by a segmentation fault without a core dump shows up as status 11. The reader has to decode that by hand. I use the standard WIFEXITED and WIFSIGNALED macros and strsignal, so these become "the child exited with code 3 and reported nothing" and, on Linux, "the child was killed by signal 11 (Segmentation fault) and reported nothing". That changes the wording of an existing failure text. A caller comparing the old sentence literally would notice, but that seems unlikely for a diagnostic, and the words "reported nothing" remain.

The third gap is a false success. The child makes a single write call and exits with 1 if fewer bytes went through than it wanted. The parent stores the status but looks at it only when got is empty. Suppose the report is 100000 bytes long and a handled signal interrupts write after 65536 of them. The child exits with 1, yet the parent sees '=' in front, returns true and hands back 65535 characters as if they were the whole result. The child already signals the problem, and the parent ignores it.

I fix that on both sides. The child keeps writing until the whole report is out, and it retries when write fails with EINTR, so an interruption no longer costs anything. The parent treats any nonzero status as a failure, even when some text arrived. For a partial report the message says that the child may have cut its report short. The "may" is deliberate, because a signal could also strike between the last write and _exit. The parent's read and waitpid calls get the same EINTR retry. Otherwise an interrupted read would end the loop early, and an interrupted waitpid would leave status at 0, which now counts as a clean exit.

I considered putting the try block around the whole pid == 0 branch and calling _exit from each handler. That would repeat the write in every handler. It is simpler to have one function that always yields a tagged string, whether the switch of user fails, the body throws or the body returns. The branch then only sends that string and exits. I also prefer reusing the '!' tag to inventing a third one, since the parent already turns '!' into false plus a reason, and a caller has no need to tell the two kinds of failure apart by tag.

The signature stays the same, and so does the contract that false comes with an explanation in out. The atomic file tests call runAs with a lambda and act on a false result, so they need no change. For a body that returns normally and a report that arrives whole, the child still exits with 0, got[0] is still '=' and out is still the text after it. An empty result still works too, because the tag alone makes got nonempty.

One limit of waitpid remains as it is. If it fails for a reason other than EINTR, for example because the process ignores SIGCHLD, status keeps its initial 0. An intact report is then still accepted as it is now, which is the sensible outcome.

A test for this should pin down four bodies: one that throws std::runtime_error and expects its message in out, one that throws an int, one that calls _exit(3) and expects "exited with code 3", and one that returns a string larger than a pipe's buffer and expects it back unchanged. The comment above runAs also has to change, since it says that the text after '!' is only the reason the child could not switch, and that '=' alone decides success.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <queue>
 #include <set>
@@ -278,10 +279,46 @@
     return false;
 }
 
+// Puts a wait status into words, e.g. "exited with code 3".
+static std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The child's whole report, tag byte included. No exception of the body gets past this: it would
+// unwind into the child's copy of the test runner, which would then go on with the other tests.
+static std::string reportOf(User user, const std::function<std::string()>& body) {
+    std::string why;
+    if (!becomeUser(user, why)) return "!" + why;
+    try {
+        return "=" + body();
+    } catch (const std::exception& e) {
+        return std::string("!the body threw: ") + e.what();
+    } catch (...) {
+        return "!the body threw something other than a std::exception";
+    }
+}
+
+// A single write may be interrupted or take only part of a long text, so this repeats it.
+static bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The body runs in a forked child, so the change of identity never reaches the test process. The
 // child writes one tag byte, '=' for success or '!' for failure, followed by the body's result or
-// the reason it could not switch. The function returns true only for '=', and out gets the text
-// after the tag.
+// the reason there is none: it could not switch, or the body threw. The function returns true only
+// for '=' from a child that exited with 0, and out then gets the text after the tag.
 bool runAs(User user, const std::function<std::string()>& body, std::string& out) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -295,12 +332,10 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        std::string why;
-        const std::string report = becomeUser(user, why) ? "=" + body() : "!" + why;
-        ssize_t n = write(fds[1], report.data(), report.size());
+        const bool sent = writeAll(fds[1], reportOf(user, body));
         // _exit keeps the child from running exit handlers and flushing the stdio state it copied
         // from the parent.
-        _exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     // The parent closes its write end so that read returns 0 once the child exits; otherwise the
     // loop would never end.
@@ -308,14 +343,16 @@
     std::string got;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Empty output means the child ended before writing its report, so the wait status is the only
-    // clue.
-    if (got.empty()) {
-        out = "the child reported nothing (status " + std::to_string(status) + ")";
+    // clue. With a status other than 0 the text that did arrive may be incomplete.
+    if (got.empty() || status != 0) {
+        out = "the child " + howItEnded(status) +
+              (got.empty() ? " and reported nothing" : " and may have cut its report short");
         return false;
     }
     out = got.substr(1);
